The serving tests check what a guest asks for after tapping the crumbs of an eaten cookie in two situations: the drawn serving plate still has its cookies, or all three plates are empty. Nothing covers the situation in between, where the drawn plate is empty but another plate still has cookies. A regression that made the guest stay silent there would go unnoticed. Please cover a draw that lands on the empty middle plate while only the left or only the right plate has cookies. The guest should ask once, for the cookie of the plate that has some.

The two existing tests about crumbs sit at the extremes. In the first, the scripted draw is 4, the tap on the crumbs follows, and the bubble must show the "cookies.mini" picture for the design of middlePlate(). In the second, every child is removed from leftPlate(), middlePlate() and rightPlate(), and the bubble must stay hidden with no "play left_more" sound. Together they say that a plate with cookies can be requested and that an empty table leads to no request.

They do not say what happens when the drawn plate is empty and another is not. Suppose the scene looked only at the drawn plate and gave up when it was empty. With draw 4 and full plates it would still ask for the middle design, and with three empty plates it would still ask for nothing, so both tests would pass. In play, though, the guest would often tap in vain while cookies are still on the table. The name of the second test makes silence the rule only when every serving plate is empty, so a request is the expected answer here.

I want the missing test to rest on as few assumptions as possible. I know that 4 mod 3 = 1 selects the middle plate, but I should not write down in which direction the search goes on from there. So I leave cookies on exactly one plate, either the left or the right one. Whatever the order of the search, only one answer is correct. Because the draw starts in the middle, one of the two cases is one step away and the other is two steps away if the search goes round in one direction.

For the case that keeps the right plate, the left and middle plates lose their cookies, the draw 4 lands on the empty middle plate, and the bubble must show the picture at rightPlate()->assetIndex(). For the case that keeps the left plate, the same draw must lead to the picture at leftPlate()->assetIndex(). In both cases "play left_more" must be traced exactly once. I use a parameterised test with the values 0 and 2 as indexes of the plate that keeps its cookies. The value 1 would not belong with this draw, because the middle plate would then be full and the existing test already covers that.

The order of the set-up matters. The request timer draws random values too, so I seed the host with 1, eat the cookie, and call quietTable() before I touch the plates. The random sequence up to that point is then the same as in the existing full-plate test, and the timer does not run while some plates are already empty. Only after that do I remove the cookies, script the draw and tap.

The new test needs the same checks as the full-plate test: a visible bubble, AccessoryTypeCookie, the small picture of the plate's design, and one "play left_more". I move them into a fixture helper, expectCookieRequestFor, that takes the plate, and the existing test calls it with the middle plate. No check is lost there. The helper has a fatal assertion for a hidden bubble, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would simply run on after the failure.

Removing the cookies also becomes shared. The present nested loop copies subviews() before it removes anything, which is necessary because each removeFromSuperview() changes that vector. emptyPlate keeps the copy and says why, and servingPlates() lists the plates from left to right, so that the all-empty test and the new one use the same order.

One limit remains. The picture check tells two plates apart only when their cookie designs differ. They probably do, since each plate is filled from its own cookie slot, but I do not assert it. Even if two designs coincided, the test would still catch the most likely regression, a guest who asks for nothing because the drawn plate is empty.

@@ -35,6 +35,26 @@
     std::size_t soundCount(std::string_view part) const { return traceTexts("sound", part).size(); }
 
     std::shared_ptr<Cup> leftCup() const { return mat(0)->cup(); }
+
+    // The serving plates from left to right.
+    std::vector<std::shared_ptr<CookiePlate>> servingPlates() const { return { scene()->leftPlate(), scene()->middlePlate(), scene()->rightPlate() }; }
+
+    // Takes every cookie off the plate, over a copy since each removal changes subviews().
+    static void emptyPlate(CookiePlate const& plate)
+    {
+        for (auto const& child : std::vector(plate.subviews()))
+            child->removeFromSuperview();
+    }
+
+    // The left guest has asked once, and the bubble shows the small image of the plate's cookie design.
+    void expectCookieRequestFor(CookiePlate const& plate) const
+    {
+        auto const& bubble = mat(0)->speachBubble();
+        ASSERT_FALSE(bubble->isHidden());
+        EXPECT_EQ(bubble->askingType(), AccessoryTypeCookie);
+        EXPECT_EQ(bubble->content(), GameAssetManager::sharedAssetManager().imageForTypeAndMode("cookies.mini", std::int32_t(plate.assetIndex())));
+        EXPECT_EQ(soundCount("play left_more"), 1u);
+    }
 };
 
 TEST_F(ServingTest, FiveTouchesEatACookieDownToCrumbsOnThePlate)
@@ -75,12 +95,7 @@
     // cannot use it up first.
     host.scriptRandom({ 4 });
     tapPiece(*cookie);
-    auto const& bubble = mat(0)->speachBubble();
-    ASSERT_FALSE(bubble->isHidden());
-    EXPECT_EQ(bubble->askingType(), AccessoryTypeCookie);
-    // The bubble shows the small image of the chosen plate's cookie design.
-    EXPECT_EQ(bubble->content(), GameAssetManager::sharedAssetManager().imageForTypeAndMode("cookies.mini", std::int32_t(scene()->middlePlate()->assetIndex())));
-    EXPECT_EQ(soundCount("play left_more"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCookieRequestFor(*scene()->middlePlate()));
 
     // While a bubble shows, nobody asks again.
     tapPiece(*cookie);
@@ -91,13 +106,33 @@
 TEST_F(ServingTest, TouchOnCrumbsAsksForNothingWhenEveryServingPlateIsEmpty)
 {
     eatLeftCookie();
-    for (auto const& plate : { scene()->leftPlate(), scene()->middlePlate(), scene()->rightPlate() })
-        for (auto const& child : std::vector(plate->subviews()))
-            child->removeFromSuperview();
+    for (auto const& plate : servingPlates())
+        emptyPlate(*plate);
     tapPiece(*mat(0)->cookie());
     EXPECT_TRUE(mat(0)->speachBubble()->isHidden());
     EXPECT_EQ(soundCount("play left_more"), 0u);
 }
+
+// The parameter is the index in servingPlates() of the one plate that keeps its cookies.
+class CrumbsRequest : public ServingTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CrumbsRequest, PassesOverEmptyServingPlates)
+{
+    // A fixed seed keeps the guests from asking in the middle of the taps.
+    host.seedRandom(1);
+    eatLeftCookie();
+    quietTable();
+    auto const plates = servingPlates();
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        if (i != GetParam())
+            emptyPlate(*plates[i]);
+    // The draw picks plate 4 mod 3 = 1, the middle one, which is empty in every case here.
+    host.scriptRandom({ 4 });
+    tapPiece(*mat(0)->cookie());
+    ASSERT_NO_FATAL_FAILURE(expectCookieRequestFor(*plates[GetParam()]));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOrRightPlateKept, CrumbsRequest, testing::Values(0u, 2u));
 
 struct SipCase {
     // The cup's level before the sip.
